EndsInDataError recognises the marks "<DATA ERROR" and "<RX ERROR" only when they are spelled exactly like that, although ErrorOfLine ignores spacing, case and dots. A damaged line such as "83 F1 11 <DATAERROR" therefore passes as a clean one, with the mark left in its data. If a line carries both marks with "<RX ERROR" first, that mark also stays in the data. Please make both marks recognisable whatever their spacing, case or dots, and end the data before whichever mark comes first. The returned data must keep its own spelling, and unmarked lines must come back unchanged.

EndsInDataError decides whether a data line was flagged by the chip as damaged, and it hands back the line without the flag. Today it loops over two literals, "<DATA ERROR" and "<RX ERROR", and calls line.find with each. That is an exact search, so one missing space or one lower-case letter inside the mark is enough for the search to fail.

The comment at the top of the file states this difference openly: lines are compared in a squeezed form, whereas EndsInDataError looks for its marks exactly as written. I see no benefit in that difference. Both functions read output of the same chip, and if spacing cannot be trusted in a line of its own, it cannot be trusted at the end of a data line either. The failure is also silent, because the function returns false, which means that the line is fine.

Take "83 F1 11 <DATAERROR". At present neither literal is found, so the function copies the whole line into data and returns false. The caller then holds a line that is reported as undamaged but contains "<DATAERROR" among its bytes. The code that reads replies asks ErrorOfLine first and EndsInDataError afterwards, so the line probably ends up as unreadable data instead of a reply with a wrong checksum, and the operator gets a misleading reason.

There is a second weakness in the same loop. It returns at the first literal that matches, and the literals are tried in a fixed order, not in the order in which they occur in the line. For "83 F1 11 <RX ERROR <DATA ERROR" it finds "<DATA ERROR" at position 19, cuts there, and leaves "83 F1 11 <RX ERROR" in data. The result is true, but the data still contains a mark. I do not know whether a chip ever prints both marks on one line, but the right cut is clear and costs little.

The simplest idea would be to squeeze the line and search the result for the squeezed mark. That answers the yes-or-no question, but it is not enough for data. Squeeze removes spaces and turns letters to upper case, so cutting the squeezed string would return "83F111" where callers get "83 F1 11" today. The position has to be one in the line as received.

I therefore add a helper, FindSqueezed, that searches in the squeezed form and then translates the position back. It walks through the original line, skips the characters that Squeeze drops, and counts the others until it reaches the match. The translation is only correct if both functions agree on what is dropped, so I move the test for a space or a dot out of Squeeze into a small function, IsPadding, which both use. Squeeze itself still produces the same strings. Listing more spellings in the loop would be the other obvious way, but each list would miss some combination of case and spacing.

The marks themselves should come from the table. The header describes kChecksum as "<DATA ERROR" after a data line and kReceiveError as "<RX ERROR", so the literals in the function repeat texts that the table already holds. I name the two errors in a small array, kMarks, and let Find supply the text. The comment above Known then has to say that these two rows have a second use. Their leading '<' matters in particular, because it distinguishes a mark from a plain "DATA ERROR".

With that, EndsInDataError takes the smallest position over both marks. std::string_view::npos is the largest value of std::size_t, so std::min works without a special case: a mark that is absent never wins against one that is present, and if both are absent the result stays npos. Passing npos as the length to substr gives the whole line, which is what data must hold for an unmarked line. The includes need <algorithm> for std::min, and I add <cstddef> because the helper returns std::size_t.

Under the new lines, "83 F1 11 <DATAERROR" squeezes to "83F111<DATAERROR", where the mark starts at position 6. Counting the kept characters of the original leads to position 9, the '<'. The text before it is "83 F1 11 ", the trailing space is removed, and the function returns true with "83 F1 11". For the line with both marks the positions are 19 and 9, so the cut is at 9 and data is again "83 F1 11".

The existing behaviour has to survive in the ordinary cases. A line that is only "<DATA ERROR" still gives true and empty data. Text after the mark is still dropped. Only spaces are trimmed before the mark: a dot there stays in data as it does now, because the tolerance concerns the mark and not the bytes before it. Hex data cannot be mistaken for a mark, since the match has to begin with '<'.

The cost is a few short strings per call, because the line and the mark are squeezed for each of the two marks. A reply line is short and arrives over a slow serial line, so I prefer the simple code to a version that caches squeezed marks. Neither the signature nor the meaning of the result changes, so the caller needs no adjustment.

A test should pin down the spellings "83 F1 11 <DATAERROR", "83 F1 11 <data error" and "83 F1 11 <Rx.Error", each giving true and "83 F1 11". It should also cover "83f111<DATAERROR", where data must remain "83f111" in lower case, and a line with both marks in either order. Finally, "83 F1 11" without a mark should return false with data identical to the input, including any trailing space, because trimming belongs only to marked lines.

@@ -1,19 +1,24 @@
 /*
  * Translates between the chip's printed texts, the ChipError names and the wording for the
  * operator. One table serves both directions: ErrorOfLine searches it by text, Find by error.
- * Lines are compared in a squeezed form, so spacing, case and dots make no difference there,
- * whereas EndsInDataError looks for its marks exactly as written.
+ * The chip's texts are compared in a squeezed form, so their spacing, case and dots make no
+ * difference. That holds for the whole lines of ErrorOfLine and for the marks EndsInDataError
+ * looks for after the data; the data itself is handed on as received.
  */
 #include "elm/chip_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace elm {
 namespace {
 
 // Each ChipError has one row in the table below. A new one needs a row and a larger array size; a
 // size without its row would leave null texts, which the search in ErrorOfLine would trip over.
+// The texts of kChecksum and kReceiveError are also the marks that EndsInDataError looks for in a
+// data line. Their '<' has to stay: it tells the mark from a "DATA ERROR" on a line of its own.
 struct Known {
   ChipError error;
   const char* text;
@@ -46,6 +51,10 @@
 }};
 // clang-format on
 
+// The errors the chip reports by a mark after the data, on the same line. Their order does not
+// matter: EndsInDataError cuts at the mark that comes first in the line.
+constexpr std::array<ChipError, 2> kMarks{ChipError::kChecksum, ChipError::kReceiveError};
+
 const Known& Find(ChipError error) {
   for (const Known& k : kKnown) {
     if (k.error == error) return k;
@@ -54,6 +63,10 @@
   return kKnown.back();
 }
 
+// The characters that Squeeze drops. FindSqueezed has to skip the same ones, or its positions
+// would be wrong.
+bool IsPadding(char c) { return c == ' ' || c == '.'; }
+
 // Upper case, without spaces and dots, so that "BUS INIT: ...ERROR" and
 // "BUS INIT:ERROR" read the same.
 std::string Squeeze(std::string_view text) {
@@ -61,10 +74,25 @@
   // noise bytes above 7F can be where char is signed.
   std::string out;
   for (char c : text) {
-    if (c == ' ' || c == '.') continue;
+    if (IsPadding(c)) continue;
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Where `text` begins in `line` when both are compared in the squeezed form; npos if it is not
+// there. The position counts in `line` as received, so that the caller can cut the line there.
+std::size_t FindSqueezed(std::string_view line, std::string_view text) {
+  const std::size_t at = Squeeze(line).find(Squeeze(text));
+  if (at == std::string::npos) return std::string_view::npos;
+  // `at` counts only the characters that Squeeze keeps.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsPadding(line[i])) continue;
+    if (kept == at) return i;
+    ++kept;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -99,17 +127,19 @@
 
 // Sets `data` in both cases, so the caller can read it whatever the result. "83 F1 11 <DATA ERROR"
 // gives "83 F1 11", with the spaces before the mark removed and anything after it dropped.
+// "83 F1 11 <DataError" gives the same: only the mark is compared in the squeezed form, the data
+// keeps its spacing and case.
 bool EndsInDataError(std::string_view line, std::string& data) {
-  for (const char* tail : {"<DATA ERROR", "<RX ERROR"}) {
-    const std::size_t at = line.find(tail);
-    if (at != std::string_view::npos) {
-      data = std::string(line.substr(0, at));
-      while (!data.empty() && data.back() == ' ') data.pop_back();
-      return true;
-    }
+  // npos is the largest size_t, so a mark that is missing never wins over one that is there.
+  std::size_t end = std::string_view::npos;
+  for (const ChipError error : kMarks) {
+    end = std::min(end, FindSqueezed(line, Find(error).text));
   }
-  data = std::string(line);
-  return false;
+  // Without a mark this is the whole line, with its trailing spaces.
+  data = std::string(line.substr(0, end));
+  if (end == std::string_view::npos) return false;
+  while (!data.empty() && data.back() == ' ') data.pop_back();
+  return true;
 }
 
 // The view points to a string literal in the table, so it stays valid as long as the program runs.
